With --real-physics, the chosen spin is shared by all bowlers: whoever comes up next inherits the hook the previous one set and must undo it. Each named bowler should find their own spin again when their turn returns, starting straight, for as long as the program runs.

RealRoll holds one `spin` for the whole game, while the hand is already read again as another bowler comes up. `hookSide()` multiplies the two, so a new bowler's ball hooks by their own hand but with the previous bowler's number of steps. That is easy to miss before releasing, and it makes players who prefer different hooks reset the spin on every turn.

Suppose the first bowler presses Up three times from 0, which gives 3. When the second bowler comes up, `spin` is still 3, and for a right-hander `hookSide()` gives -3. One press of Down makes it 2, and the first bowler then comes back to 2 instead of 3. With a spin kept for each name, the second bowler starts at 0, Down gives -1, and the first bowler returns to 3.

I look the spin up by `bowlerUp()` on each use, in a map from name to steps. The alternative is to keep the single field and swap its value when `hand()` notices a new name, but then the result depends on `hand()` running before the spin is read or changed. The product in `hookSide()` does not guarantee that order, and a key press could come before the next picture. A lookup has no such dependency. The map copies the name into a `std::string`, so it does not rely on how long the returned pointer stays valid. The clamp to `strongestSpin` moves next to the stored value, and the key handler only passes the direction.

`bowlerUp()` gives an empty string where no bowler is named, so a game without names keeps using one spin, as it does now. Two bowlers with the same name would share a spin. I do not save the spin to disk: it is a choice for the current session, and the saved hand file has its own format. A test should set different spins for two names, alternate between them and check both, and also check that an unseen name starts straight.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "command_line.h"
 #include "lane_geometry.h"
@@ -167,7 +169,19 @@
 
 class RealRoll : public RollPhysics {
 public:
-    int spin = 0;  // steps of hook to the hand's natural side, negative to the other
+    // Steps of hook to the hand's natural side, negative to the other: the
+    // bowler up has their own, straight until they turn it.
+    int spin() const
+    {
+        const auto known = spins.find(bowlerUp());
+        return known == spins.end() ? 0 : known->second;
+    }
+
+    void turnSpin(int steps)
+    {
+        const int turned = std::clamp(spin() + steps, -strongestSpin, strongestSpin);
+        spins[bowlerUp()] = turned;
+    }
 
     // The hand of the bowler up, read again as another comes up.
     Hand hand() const
@@ -242,9 +256,10 @@
     }
 
     // Steps of hook to +x, positive, or to -x.
-    int hookSide() const { return spin * naturalHookSide(hand()); }
+    int hookSide() const { return spin() * naturalHookSide(hand()); }
 
 private:
+    std::map<std::string, int> spins;  // by bowler's name, while the program runs
     mutable bool handKnown = false;
     mutable char handOf[bowlerNameRoom] = "";
     mutable Hand knownHand = Hand::right;
@@ -294,7 +309,7 @@
         if (gameTurn().currentState != aiming || (key != GLUT_KEY_UP && key != GLUT_KEY_DOWN))
             return false;
         const int turn = key == GLUT_KEY_UP ? 1 : -1;
-        roll.spin = std::clamp(roll.spin + turn, -strongestSpin, strongestSpin);
+        roll.turnSpin(turn);
         glutPostRedisplay();
         return true;
     }
